Switches can show stale pixels after a repaint. A state text switch without a film strip draws its new text straight over the old one. A view larger than one opaque frame can keep old pixels beside that frame. Setting a new icon paints over the old picture even when the strip is transparent, and even while drawing is deferred. Repaints should leave no remains of the previous picture, and an icon change should wait while drawing is deferred. The focus mark of strip-based custom and state text switches should also stay visible above the caller's drawing or the text.

A repaint in redrawRect has two routes once drawing is not deferred. It either invalidates the rectangle and asks the window to redraw, or it calls draw at once on top of what is already on the screen. The second route is only correct when the new picture hides the old one completely, so everything depends on the condition that chooses between them.

Today that condition is `(bitmap && bitmap->hasTransparentColor()) || !value->isEnabled()`. It recognises a transparent strip and a disabled value, but a missing strip makes the first half false. An enabled switch without a strip therefore goes straight to draw, although there is no frame that could cover the previous picture.

The state text switch shows the effect most clearly. Take one of 40 by 20 without a strip, with the texts "Stop" and "Play", style word 1 and a value that goes from 0 to 1. Under the present condition redrawRect calls draw, and draw puts "Play" into textRect without erasing anything, so the pixels of "Stop" remain between the new letters. With the new condition the area is invalidated and the window redraws it, background first, so "Play" stands alone.

The size of the frame matters as well. A view is normally fitted to its strip, but a later setFrame can make it larger. With an opaque strip 30 pixels wide under a view 40 pixels wide, the present condition is false and draw runs at once, although the frame cannot reach columns 30 to 39. Anything an overlay drew there earlier stays. The new check compares 30 with 40, finds the frame too narrow and takes the window route.

I put this decision into frameHidesOldPixels, a function local to the file. It answers true for a strip without a transparent colour whose width is at least the view's width and whose frame height is at least the view's height. Equality counts as covered, so an opaque strip in a view fitted to one frame keeps the direct draw it has now. The test of the value stays in redrawRect, so a disabled switch still takes the window route.

Sending every repaint through the window would be simpler, but it would give up the direct draw in the common case, where the frame covers the view and no erasing is needed. Erasing inside draw would be worse. The background belongs to the views underneath and to the window, and draw is also what runs during a normal window paint, so it would erase a background that has just been painted.

setIcon has a related problem, because it bypasses redrawRect altogether. When the switch is attached and visible, it calls draw with the local rectangle, whatever the strip looks like. If a 16 by 16 icon is replaced by a smaller one over a transparent strip, the rim of the old icon stays visible. Setting the icon to null leaves the whole old icon on the screen wherever the strip does not cover it.

Calling redrawRect from setIcon gives the icon the same rules as any other repaint. Over an opaque frame that covers the view, the icon is still drawn immediately. Otherwise the window redraws the area at once. While drawing is deferred, the area is only invalidated, which is a change callers can notice: today setIcon draws even then. I consider that part of the fault, since a window with suspended updates should not receive pixels from one of its views.

I pass the whole local rectangle rather than the union of the old and the new icon area. A smaller area would be tempting, but GToolButton derives from UIconSwitch and calls setIcon, and it probably draws more than the icon. The present call covers the whole view, so keeping that extent avoids a partial update in such a subclass.

The other half of the work is the order of the layers. USwitch::draw paints the frame and then the focus mark, and both UCustomSwitch::draw and UStateTextSwitch::draw call it before adding their own part. Their overlay therefore lands on top of the mark. The drawing function receives the full local rectangle, so a function that fills it hides the mark completely, and a keyboard user loses track of the focused control.

As an example, consider an enabled, focused custom switch with a strip and a function that fills its rectangle. At present the sequence is frame, mark, fill, and the mark is gone. With the new sequence it is frame, fill, mark, and the mark is visible. A disabled switch has no mark in either sequence, because the test for enabled and hasFocus remains as it is.

The new order is kept in one place, paintLayers, which takes the overlay as a callable. A virtual hook for the overlay would also work, but it needs a declaration in the class, and nothing outside this file has to know about it. The overlay opens its own UDrawPort and closes it on return. That keeps two properties of the present code: the caller's function gets a fresh port, and no port is open when drawFocus opens another one on the same view.

Two existing behaviours need care. A custom switch without a strip skips the base draw today, so it shows neither frame nor focus mark, and the function makes the whole picture. I keep that by calling the function directly in this case. A state text switch with a disabled value draws a greyed frame and no text, so its overlay returns early. The meaning of the pressed argument, which is true for look 1, is unchanged too.

Tests should toggle a stripless state text switch in a painted window and compare it with a freshly painted switch of the same state, which must be pixel-identical. They should do the same after setIcon with a smaller icon and with null over a transparent strip, and after a repaint of a view wider than its opaque frame. With updates suspended, setIcon must leave the screen alone until drawing resumes. A focused custom switch with a strip and a filling function must still show its mark, and an opaque fitted strip should still draw immediately.

@@ -3,7 +3,9 @@
  * transparent pixel pass. A repaint goes through redrawRect, which either invalidates or calls the
  * virtual draw at once, and draw has the base class copy the frame that fits the value and the
  * look. The variants add an icon, a callback's drawing or a text after the frame, each through a
- * drawing port of its own or one shared with the frame. The value and the strip must be in place
+ * drawing port of its own or one shared with the frame; a focus mark goes on last. Where the frame
+ * does not hide the old picture, redrawRect leaves the repaint to the window, which paints the
+ * background first. The value and the strip must be in place
  * before the size is worked out, so the constructors leave both to the base class.
  */
 #include "ui/controls/buttons/USwitch.h"
@@ -19,6 +21,36 @@
 #include "ui/platform/windows/UWindow.h"
 #include "ui/skin/schemes/UScheme.h"
 
+namespace {
+
+// Whether the frame alone replaces all old pixels of the view. It does not without a strip, with a
+// transparent one, or when the view has been made larger than one frame: a text or an icon drawn
+// there earlier would stay visible under the new one.
+bool frameHidesOldPixels(const USwitchBase& control)
+{
+    UBitmap* strip = control.getBitmap();
+    if (!strip || strip->hasTransparentColor())
+        return false;
+    return strip->getWidth() >= control.getWidth() && control.getFrameHeight() >= control.getHeight();
+}
+
+// Paints from the bottom up: the frame, what the variant adds, the focus mark. The overlay opens a
+// port of its own if it draws, and has closed it when it returns.
+template <typename Overlay>
+void paintLayers(USwitch& control, bool enabled, Overlay drawOverlay)
+{
+    {
+        // The inner block closes this port before the next layer opens another one on the same view.
+        UDrawPort port(&control);
+        control.drawFrame(&port, enabled ? USwitchBase::kDrawNormal : USwitchBase::kDrawGreyed);
+    }
+    drawOverlay();
+    if (enabled && control.hasFocus())
+        control.drawFocus(true);
+}
+
+} // namespace
+
 USwitch::USwitch(const URect& frame, UBitmap* strip, int32 styleWord) : USwitchBase(frame, strip, styleWord)
 {
     sizeToBitmap();
@@ -54,14 +86,7 @@
 
 void USwitch::draw(const URect&)
 {
-    const bool enabled = value->isEnabled();
-    {
-        // The inner block closes this port before drawFocus opens another one on the same view.
-        UDrawPort port(this);
-        drawFrame(&port, enabled ? kDrawNormal : kDrawGreyed);
-    }
-    if (enabled && hasFocus())
-        drawFocus(true);
+    paintLayers(*this, value->isEnabled(), [] {});
 }
 
 // Answers false only for an invisible view; otherwise the drawing is done or has been requested.
@@ -73,9 +98,9 @@
         invalidateRect(rect);
         return true;
     }
-    // Painting a transparent frame straight over the old one would leave old pixels showing, so
-    // the area is invalidated and the window is asked to redraw.
-    if ((bitmap && bitmap->hasTransparentColor()) || !value->isEnabled()) {
+    // Painting straight over the old picture is right only where the frame hides it. Otherwise old
+    // pixels would show, so the area is invalidated and the window is asked to redraw.
+    if (!frameHidesOldPixels(*this) || !value->isEnabled()) {
         invalidateRect(rect);
         if (UWindow* window = getWindow())
             window->redraw(true);
@@ -166,7 +191,9 @@
     icon = newIcon;
     if (isAttached() && isVisible()) {
         URect local;
-        draw(getLocalRect(local));
+        // Not draw itself: the old icon may have to be erased first, and while drawing is deferred
+        // the area is only invalidated.
+        redrawRect(getLocalRect(local));
     }
 }
 
@@ -200,16 +227,21 @@
 {
 }
 
-void UCustomSwitch::draw(const URect& updateRect)
-{
+void UCustomSwitch::draw(const URect&)
+{
+    const auto callFunction = [this] {
+        if (!drawFunction)
+            return;
+        UDrawPort port(this);
+        URect local;
+        // Only look 1 is reported as pressed; the rollover look 2 is not.
+        drawFunction(&port, getLocalRect(local), getLookState() == 1, value);
+    };
+    // Without a strip the function makes the whole picture: neither frame nor focus mark is added.
     if (bitmap)
-        USwitch::draw(updateRect);
-    if (!drawFunction)
-        return;
-    UDrawPort port(this);
-    URect local;
-    // Only look 1 is reported as pressed; the rollover look 2 is not.
-    drawFunction(&port, getLocalRect(local), getLookState() == 1, value);
+        paintLayers(*this, value->isEnabled(), callFunction);
+    else
+        callFunction();
 }
 
 //------------------------------------------------------------------------------------------------------------
@@ -269,17 +301,19 @@
     return on ? onText.text() : offText.text();
 }
 
-void UStateTextSwitch::draw(const URect& updateRect)
-{
-    USwitch::draw(updateRect);
-    if (!value->isEnabled())
-        return;
-    const UFont* font = nullptr;
-    const char* text = getShownText(&font);
-    if (!text)
-        return;
-    // The base draw has closed its port by now, and the text goes over the finished frame.
-    UDrawPort port(this);
-    port.setFont(*font);
-    port.drawStringInRect(text, textRect, 0, 0);
-}
+void UStateTextSwitch::draw(const URect&)
+{
+    const bool enabled = value->isEnabled();
+    // The text goes over the finished frame and under the focus mark.
+    paintLayers(*this, enabled, [this, enabled] {
+        if (!enabled)
+            return;
+        const UFont* font = nullptr;
+        const char* text = getShownText(&font);
+        if (!text)
+            return;
+        UDrawPort port(this);
+        port.setFont(*font);
+        port.drawStringInRect(text, textRect, 0, 0);
+    });
+}
